Every CBlockDigest starts a worker thread as soon as it is constructed, even if it then receives one small block or none at all. For a short stream the thread has nothing to run alongside, yet it costs a start and a join, and a program that holds many digests at once holds as many idle threads. A stream with at most one non-empty block should be digested without a thread, while longer streams still get one. If no thread can be had, digesting must still work. The digests themselves must stay the same.

The constructor of CBlockDigest creates thread_ at once, with a lambda that calls Run. At that moment nothing is known about the stream. The object may receive hundreds of blocks, a single one, or none, and in each case a thread has been started that Finish must later join.

The thread pays for itself only when the caller has something else to do while a block is being digested, and that means producing a further block. With a single block, the caller hands it over and then has probably little left to do but ask for the digest, so it waits in join for work it could have done itself. The comment in the constructor already mentions a test run that may hold a thousand of these objects, and there the idle threads are the larger cost.

The earliest sign that a stream is worth a thread is its second block, so I start the worker there. The first block goes into pending_ and stays there. If Finish comes next, it digests that block on the calling thread. If another block arrives, Add queues it too and starts Run, which finds both blocks waiting.

The obvious alternative is to start the thread once a block exceeds some size. I don't want that, because it needs a guess about how large the caller's blocks are, and a caller whose blocks all fall just below the limit would lose the overlap for a very long stream. Counting blocks needs no such guess. It needs no new member either, since the length of pending_ already says how many blocks are waiting while no worker runs. The limit becomes a file-local constant, kWithoutThread, with the value 1.

Take a stream with the single block "abc". Under the present lines the constructor starts a thread, Add queues the block for it, and Finish sets finishing_, notifies and joins before it reads the digest. Under the new lines Add puts the block in pending_, sees a size of 1 and returns an empty string. Finish finds thread_ not joinable, digests the queued block and returns 900150983cd24fb0d6963f7d28e17f72. That is the MD5 of "abc" both ways, but now no thread is involved.

Now take "a", "b" and "c" as three blocks. The first Add queues "a". The second queues "b", sees a size of 2, which is above kWithoutThread, and starts the worker. The third finds thread_ joinable and takes the locked path, where it waits only if three blocks are already queued. The order in pending_ is the order of arrival, so the digest is again that of "abc".

Touching pending_ and md5_ without lock_ is safe as long as no worker exists, because only the caller can reach them then. The std::thread constructor synchronises with the start of the new thread's function, so Run sees the blocks queued before it. From then on Add goes through the lock, and md5_ belongs to the worker until the join.

Failure to create a thread needs care, because by then two blocks are queued. The present constructor swallows std::system_error and leaves later blocks to be digested as they come. In the new Add, the same exception leads to both queued blocks being digested in order on the calling thread, and one of the emptied strings goes back to the caller with its room. The queue is then empty again, so the next block waits and the one after it asks for a thread once more. I like that retry: in a crowded process a thread may become free later, and one attempt for every two blocks is probably cheap next to digesting them.

Draining the queue on the calling thread happens both in that fallback and in Finish, so it gets one small helper, DigestQueued. It has to be a free function in an unnamed namespace that takes the CMd5 and the deque by reference, because a new private member would mean changing the class declaration. The destructor calls Finish, so a lone block that nobody asked a digest for is also cleared up there without a join.

Two cases could start a thread by mistake. An empty block adds nothing to an MD5, and a caller may well flush an empty buffer at the end, so Add hands it straight back and doesn't count it. A block after Finish is the other case: finished_ makes a second Finish return at once, so a worker started that late would never be joined, and destroying a joinable std::thread terminates the program. Its bytes can't affect a digest that has already been read, so Add returns that string cleared as well.

There is a price for longer streams. Today the first block can be digested while the caller fills the second, and after this it waits until the second is handed over. That loses at most the overlap of one block, which I accept because it doesn't grow with the length of the stream. The list file writer reassigns its buffer from what Add returns, and that keeps working, since Add still returns an empty string in every case. On the first Add that string has no spare capacity, but a new digest has no emptied strings to give back today either.

Tests should pin down the digest for no blocks, one block, two blocks and enough blocks to fill the queue, each compared with CMd5 over the joined bytes. I would add streams with empty blocks at the front, in the middle and at the end, and objects destroyed without Finish after zero, one and several blocks. Checking that short streams start no thread needs a count of the process's threads, which is platform-specific, so I would leave that to a manual check.

@@ -2,13 +2,37 @@
  * Computes an MD5 through OpenSSL's EVP interface and, in CBlockDigest, feeds it from a worker
  * thread: Add queues blocks under lock_, Run takes them in arrival order and digests them outside
  * the lock, and emptied strings return through spare_ for reuse. Finish comes after the last Add;
- * it lets Run drain the queue, joins it and reads the digest.
+ * it lets Run drain the queue, joins it and reads the digest. The worker starts only when a second
+ * block arrives: until then Add queues without it, and Finish digests a lone block itself.
  */
 #include "model/BlockDigest.h"
 
 #include <openssl/evp.h>
 
+#include <deque>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// A stream of up to this many blocks is digested without a thread: there is no further block to
+// produce meanwhile, so a thread would only cost its start and its join.
+constexpr size_t kWithoutThread = 1;
+
+// Digests the queued blocks in order on the calling thread; only for use while no worker runs.
+// Returns one of the emptied strings, whose room can be used again.
+std::string DigestQueued(CMd5& md5, std::deque<std::string>& pending) {
+    std::string emptied;
+    while (!pending.empty()) {
+        emptied = std::move(pending.front());
+        pending.pop_front();
+        md5.Update(emptied.data(), emptied.size());
+        emptied.clear();
+    }
+    return emptied;
+}
+
+}  // namespace
 
 CMd5::CMd5() : ctx_(EVP_MD_CTX_new()) {
     // A failed init leaves ctx_ null, which Update ignores and Finish turns into an empty string.
@@ -41,23 +65,31 @@
     return text;
 }
 
-CBlockDigest::CBlockDigest() {
-    try {
-        // Started in the body, so every member Run touches is already constructed.
-        thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had (a test run may hold a thousand): the blocks
-        // are digested as they come.
-    }
-}
+// Starts no thread: Add does, once the stream proves long enough.
+CBlockDigest::CBlockDigest() = default;
 
 CBlockDigest::~CBlockDigest() { Finish(); }
 
 std::string CBlockDigest::Add(std::string block) {
-    if (!thread_.joinable()) {
-        md5_.Update(block.data(), block.size());
+    // An empty block adds nothing to the digest, so it does not count towards starting the thread.
+    // After Finish the digest is read, and a thread started then would never be joined.
+    if (block.empty() || finished_) {
         block.clear();
         return block;
+    }
+    if (!thread_.joinable()) {
+        // No worker shares the queue yet, so it needs no lock here.
+        pending_.push_back(std::move(block));
+        if (pending_.size() <= kWithoutThread) return "";
+        try {
+            // Run sees the blocks queued so far, as they were queued before its thread started.
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a test run may hold a thousand): the queued blocks are
+            // digested here, and a later block asks for a thread again.
+            return DigestQueued(md5_, pending_);
+        }
+        return "";
     }
     std::unique_lock guard(lock_);
     // Holds the producer back once kBehind (3) blocks are queued; Run's notify wakes it.
@@ -78,7 +110,11 @@
     // second time.
     if (finished_) return "";
     finished_ = true;
-    if (!thread_.joinable()) return md5_.Finish();
+    if (!thread_.joinable()) {
+        // The stream stayed short or got no thread: what is still queued is digested here.
+        DigestQueued(md5_, pending_);
+        return md5_.Finish();
+    }
     {
         std::lock_guard guard(lock_);
         finishing_ = true;
@@ -91,6 +127,7 @@
 void CBlockDigest::Run() {
     std::unique_lock guard(lock_);
     for (;;) {
+        // The first wait returns at once: Add queues blocks before it starts the thread.
         changed_.wait(guard, [this] { return !pending_.empty() || finishing_; });
         // Returns only with the queue empty, so every block added before Finish is digested.
         if (pending_.empty()) return;
